When a watched modal box goes wrong, the record left for the test says too little. A required step that times out names just its first answer's caption, not the other captions, the wait or the dialogs standing open instead. An answer that aims at a missing control or button, or whose Win32 call fails, leaves no trace. The record's text should explain the time-out, and should tell what went wrong in an answer whose box did not close, or in the answer before a step that timed out. Boxes that their answer closed must keep their exact text.

The purpose of a record is to let someone reading a failed test understand which box misbehaved and why. Tests put the records into their failure messages through Describe(met), which probably prints the text field along with the caption. Whatever I want a person to read therefore has to be in the record itself.

The first weak spot is CheckDeadline. When a required step has waited for its timeoutMs, it builds a ModalSeen with a caption and a step index and leaves text empty. The caption is that of step.anyOf[0], so a step offering several answers looks as if it had waited for one box. The record also does not say how long the wait was, or whether some other dialog was in the way.

The second weak spot is the action builders. SetItemText discards the result of SetDlgItemTextA. PressButton passes the result of GetDlgItem straight into the message, null or not, and discards the result of PostMessageA. MoveAside declares an uninitialised RECT, ignores whether GetWindowRect filled it and then computes a position from it. If any of these fails, the watcher carries on as though the answer had been given.

The consequence shows up later and in the wrong place. Take waits for the box to go, gives up, calls ForceClose and records closed as false. The reader learns that the answer did not work, but a wrong control id, a disabled button and a box that simply ignores the answer all look the same.

The header fixes what I can use. ModalAction returns void and ModalSeen has no field for a diagnosis, and I do not want to touch either, because tests write their own lambdas against that signature. So the builders need a side channel to Take, and the outcome has to go into text. A thread_local pointer to a list of phrases does this: a small RunAction sets it for the length of the action, and ActionFailed appends to it. When a builder's closure is called outside a watch the pointer is null, and the phrase is dropped.

I considered throwing from the builders instead. That would be wrong here, since an exception leaving the watcher thread ends the whole test program, and one failed part of a Then would stop the parts after it. Collecting phrases keeps today's sequence: a text that could not be set is still followed by the button press.

A missing button must not count as a failure by itself. A dialog may well handle IDCANCEL without having a Cancel button, and tests may rely on that. PressButton therefore still posts the command in every case and merely notes that the button is absent or disabled. The note matters only once something has visibly gone wrong, so a box that its answer closed keeps the text it has now.

For a box that did not close, Take appends the phrases in brackets after the message text. Suppose a dialog without a message text is answered with PressButton(1110), has no such button and ignores the command. Today its record has closed false and an empty text. With the new code the text is "(trouble: the box has no button 1110)". If the box is still standing after ForceClose, that is added as well, because a box which had to be cancelled and one which cannot be removed are different problems.

Some failed answers do not show at their own box. An answer that leaves its dialog open counts as a success, yet if its click misses, the next box never comes. The same happens when a text is not set but OK still closes the dialog. For that reason the phrases of the last answer stay in the Watcher, and the time-out record repeats them. Once they have been written into a record they are cleared, so they are not told twice.

The time-out text starts with the wait and the captions. Answers that are told apart by their tests often share one caption, so each caption is named once. Then it lists each open dialog that the watch would consider, with its message text and the reason it was left: another caption, or the right caption with a test that said no. A box can also appear between the last poll and the deadline check and fit perfectly. Calling that a failed test would mislead, so I ask FittingAnswer first and say that it came too late.

Take a step with the answers "Question", guarded by TextHas("agree"), and "Error", with a time-out of 10000 ms, while a "Question" box saying "Delete it?" is open. Today the record has the caption "Question" and an empty text, which reads as if no such box had existed. The new text is "waited 10000 ms for [Question] or [Error]; left open: [Question] Delete it? (its caption fits, the answer's test does not)". That points directly at the test string.

One detail needs care with threads. Reading a caption sends a message to the thread that owns the window, and the test's thread may be busy in its command. For the candidates this is nothing new, since matching them already reads their captions. The box held in skipOnce is different, because it is deliberately passed over, so I only report that the box answered last is still open, which needs no message to it.

MoveAside gets the plain treatment. If the rectangle cannot be read, it notes the Win32 error and returns, since there is no sensible position to compute. If SetWindowPos fails, it notes that too. GetLastError is read immediately after the failing call, before any string is built.

The found, closed, expected, step and answer values are set as before, so the verdict on a run should stay the same. What a caller can notice is that text is now filled for a timed-out step, and extended for a box whose answer did not close it when there is something to tell. Tests should pin down the two-caption time-out, a box refused by its test, a missing control in a box that stays up, and a missing button in a dialog that closes anyway, where the text must be unchanged.

@@ -27,6 +27,32 @@
 constexpr DWORD kSettleMs = 30;
 
 using Clock = std::chrono::steady_clock;
+
+// Where the builders' actions note what went wrong, one phrase each. Set while the watcher runs an
+// action; null otherwise, and then the phrases are dropped.
+thread_local std::vector<std::string>* actionFaults = nullptr;
+
+void ActionFailed(const std::string& what) {
+    if (actionFaults) actionFaults->push_back(what);
+}
+
+// Runs the action, if there is one, and returns what went wrong in it.
+std::vector<std::string> RunAction(const ModalAction& action, HWND box) {
+    std::vector<std::string> faults;
+    actionFaults = &faults;
+    if (action) action(box);
+    actionFaults = nullptr;
+    return faults;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& between) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += between;
+        out += part;
+    }
+    return out;
+}
 
 Clock::time_point After(DWORD ms) {
     return Clock::now() + std::chrono::milliseconds(ms);
@@ -119,6 +145,9 @@
     // Restarted after each box taken, so a step's timeout counts from the previous answer and not
     // from the start of the watch.
     Clock::time_point waitingSince = Clock::now();
+    // What went wrong in the last answer and is in no record yet. It is told when the next box
+    // that must come does not, since a missed click is often the cause.
+    std::vector<std::string> faults;
 };
 
 // The first step that must come from `next` on; steps.size() when none.
@@ -147,7 +176,7 @@
     rec.step = static_cast<int>(index);
     rec.answer = answer;
     rec.found = true;
-    if (a.action) a.action(box);
+    wt.faults = RunAction(a.action, box);
     // Optional steps before this index are passed over for good; a box that comes for one of them
     // later no longer fits it.
     wt.next = index + 1;
@@ -167,7 +196,15 @@
         rec.closed = WaitGone(box, step.timeoutMs);
         // The record keeps closed as false even if this succeeds, so AllAnswered reports the
         // answer that did not work.
-        if (!rec.closed) ForceClose(box);
+        if (!rec.closed) {
+            ForceClose(box);
+            if (!Gone(box)) wt.faults.push_back("still open after Cancel, No and WM_CLOSE");
+            if (!wt.faults.empty()) {
+                if (!rec.text.empty()) rec.text += " ";
+                rec.text += "(trouble: " + Join(wt.faults, "; ") + ")";
+            }
+            wt.faults.clear();
+        }
     }
     wt.w->seen.push_back(rec);
     wt.waitingSince = Clock::now();
@@ -206,6 +243,42 @@
     return true;
 }
 
+// Why an open box was not taken for the step.
+std::string WhyLeft(const ModalStep& step, HWND box) {
+    // It may have appeared after the last poll.
+    if (FittingAnswer(step, box) >= 0) return "came too late";
+    const std::string caption = WindowText(box);
+    const bool named = std::any_of(step.anyOf.begin(), step.anyOf.end(),
+                                   [&](const ModalAnswer& a) { return a.caption == caption; });
+    return named ? "its caption fits, the answer's test does not" : "other caption";
+}
+
+// What the step waited for, what stood open instead and what went wrong in the answer before.
+std::string WhyNotFound(const Watcher& wt, const ModalStep& step) {
+    std::vector<std::string> wanted;
+    for (const ModalAnswer& a : step.anyOf) {
+        // Answers told apart by their tests often share a caption; it is named once.
+        const std::string name = "[" + a.caption + "]";
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
+    }
+    std::string why = "waited " + std::to_string(step.timeoutMs) + " ms for ";
+    why += wanted.empty() ? std::string("a step without answers") : Join(wanted, " or ");
+    std::vector<HWND> notThese = wt.exclude;
+    if (wt.skipOnce) {
+        notThese.push_back(wt.skipOnce);
+        // Its caption is not read: that sends a message to a thread that may be busy.
+        if (!Gone(wt.skipOnce)) why += "; the box answered last is still open";
+    }
+    for (HWND box : OpenBoxes(wt.thread, notThese)) {
+        const std::string text = MessageBoxText(box);
+        why += "; left open: [" + WindowText(box) + "]";
+        if (!text.empty()) why += " " + text;
+        why += " (" + WhyLeft(step, box) + ")";
+    }
+    if (!wt.faults.empty()) why += "; trouble in the last answer: " + Join(wt.faults, "; ");
+    return why;
+}
+
 // A step that must come whose box has not come in its time ends the steps.
 void CheckDeadline(Watcher& wt) {
     const size_t must = MustCome(wt);
@@ -215,6 +288,9 @@
     // found stays false here, which makes AllAnswered fail and keeps Took from counting the step.
     ModalSeen rec;
     rec.caption = step.anyOf.empty() ? std::string() : step.anyOf[0].caption;
+    // No box, so no message text: the field carries the explanation instead.
+    rec.text = WhyNotFound(wt, step);
+    wt.faults.clear();
     rec.step = static_cast<int>(must);
     wt.w->seen.push_back(rec);
     wt.ended = true;
@@ -331,8 +407,20 @@
     // Returns before the button's handler has run, so a button that opens a further box does not
     // hold up the watcher.
     return [id](HWND box) {
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+        const std::string name = "button " + std::to_string(id);
+        HWND button = GetDlgItem(box, id);
+        // Posted all the same: a dialog may handle a command, IDCANCEL above all, without having
+        // a button for it.
+        if (!button) {
+            ActionFailed("the box has no " + name);
+        } else if (!IsWindowEnabled(button)) {
+            ActionFailed(name + " is disabled");
+        }
+        if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(button))) {
+            const DWORD error = GetLastError();
+            ActionFailed(name + " could not be pressed, error " + std::to_string(error));
+        }
     };
 }
 
@@ -341,7 +429,14 @@
 }
 
 ModalAction SetItemText(int id, const std::string& text) {
-    return [id, text](HWND box) { SetDlgItemTextA(box, id, text.c_str()); };
+    return [id, text](HWND box) {
+        const std::string name = "control " + std::to_string(id);
+        if (!GetDlgItem(box, id)) {
+            ActionFailed("the box has no " + name + " for \"" + text + "\"");
+        } else if (!SetDlgItemTextA(box, id, text.c_str())) {
+            ActionFailed(name + " did not take \"" + text + "\"");
+        }
+    };
 }
 
 ModalAction Then(std::vector<ModalAction> actions) {
@@ -412,13 +507,20 @@
 
 ModalAction MoveAside() {
     return [](HWND box) {
-        RECT where;
-        GetWindowRect(box, &where);
+        RECT where = {};
+        if (!GetWindowRect(box, &where)) {
+            const DWORD error = GetLastError();
+            ActionFailed("the box's place could not be read, error " + std::to_string(error));
+            return;
+        }
         // Puts the box in the lower right corner, uncovering what lies beneath: 400 wide on a 1920
         // screen, its left edge goes to 1520.
-        SetWindowPos(box, nullptr, GetSystemMetrics(SM_CXSCREEN) - (where.right - where.left),
-                     GetSystemMetrics(SM_CYSCREEN) - (where.bottom - where.top), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(box, nullptr, GetSystemMetrics(SM_CXSCREEN) - (where.right - where.left),
+                          GetSystemMetrics(SM_CYSCREEN) - (where.bottom - where.top), 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            const DWORD error = GetLastError();
+            ActionFailed("the box could not be moved aside, error " + std::to_string(error));
+        }
     };
 }
 
